The parser tests check the canvas width and height but not whether the script is reported as having a canvas line at all. They should pin that down too, including for a line that spells out the default 800 by 600, where the size alone cannot tell.

Script carries three things about the canvas: canvasWidth, canvasHeight and the flag canvasGiven, which says that the script has a canvas line. The checks here compare the two sizes, 800 and 600 for a script without a canvas line, and 1 and 32767 for the script that sets them, and then move on. The flag could stay false after a canvas line, or be true without one, and these assertions would still pass. Whatever runs the script probably reads the flag to decide whether the script's size or another one wins, so a wrong value would matter there.

The direct step is to assert the flag next to the sizes in both places: false where the comment already says the script has no canvas line, and true after "canvas 1 32767". That alone would still accept a parser that derives the flag by comparing the size with the defaults, because 1 by 32767 differs from them. The telling input is a canvas line with exactly the default size, so I give it a test of its own.

For "canvas 800 600\nexpose\n" the parsed sizes are 800 and 600, the same as for a script that says nothing, and the flag has to be true. For "# canvas 800 600\nexpose\n" the sizes are again 800 and 600, but the line is a comment, so the flag has to be false. With both scripts in one test, the flag is the only canvas field whose expected value differs. The present size checks would give the same answer for either script.

In the new test I compare the sizes with Script::defaultCanvasWidth and Script::defaultCanvasHeight for the script whose canvas line is commented out, and with the literal 800 and 600 for the one that spells them out. If the defaults ever move, the literal script still says what it says, and the comment above the test points out that it then has to follow. The parser itself needs no change, since the flag is already declared with this meaning.

@@ -89,6 +89,7 @@
     // The script has no canvas line, so these are the sizes a script gets by default.
     EXPECT_EQ(result.script.canvasWidth, 800);
     EXPECT_EQ(result.script.canvasHeight, 600);
+    EXPECT_FALSE(result.script.canvasGiven);
 }
 
 // The position of a name in this script is also its setting number: refine is 0, joints 1, axes 2,
@@ -116,7 +117,25 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.script.canvasWidth, 1);
     EXPECT_EQ(result.script.canvasHeight, 32767);
+    EXPECT_TRUE(result.script.canvasGiven);
     EXPECT_EQ(result.script.events.size(), 1u);
+}
+
+// A canvas line that spells out the default size gives the same numbers as no canvas line, so only
+// canvasGiven tells the two scripts apart. Should the defaults change, the first script follows.
+TEST(ScriptParser, TellsACanvasLineOfTheDefaultSizeFromNone) {
+    const ParseResult given = parseScript("canvas 800 600\nexpose\n");
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given.script.canvasWidth, 800);
+    EXPECT_EQ(given.script.canvasHeight, 600);
+    EXPECT_TRUE(given.script.canvasGiven);
+
+    // Commented out, the same line counts as none.
+    const ParseResult none = parseScript("# canvas 800 600\nexpose\n");
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.script.canvasWidth, Script::defaultCanvasWidth);
+    EXPECT_EQ(none.script.canvasHeight, Script::defaultCanvasHeight);
+    EXPECT_FALSE(none.script.canvasGiven);
 }
 
 // Walks the palette and the width limits themselves instead of copies of their values, so a colour
